The reading tests compare what is spoken but barely check the way back to the written sentence. For the sentence tables, the spans that `ReadAloud` returns are dropped, and the reading language is never named explicitly. The engine test runs only through the built-in synthesisers, with no readings dictionary set. A wrong span would put highlighting and subtitles on the wrong words unnoticed.

Please have the tests check these spans for rewritten, unchanged and dictionary-read text. They should also name the language for both tables, and show, without a real synthesiser, that the wrapping engine follows a dictionary change from one sentence to the next.

`ReadAloud` returns a `SpokenText`, which holds more than a string. Next to `text` it carries `begin` and `end`, two vectors that give the written span for each UTF-16 unit of the spoken text. The test helper `Read` takes only the `text` field and converts it to UTF-8, so the spans are gone before any comparison happens. `ExpectReadings` is built on `Read`, which means that both large sentence tables say nothing about the spans.

That gap matters because the spans are what makes word timing work. `ReadingSpeechEngine` speaks a rewritten sentence and maps each reported word back to the sentence as written, so that highlighting and subtitles point at written words. A rule that writes the right words with a wrong span would sound correct and highlight the wrong place.

Take the first English row, "The train leaves at 7:30.", which is 25 units long and is read as "The train leaves at seven thirty.", 33 units. Suppose the units of "seven thirty" carried an end of 40. The present check compares two equal strings and passes. The new check sees an `end` above 25 and fails, naming the unit. With correct spans both checks pass.

I want this check inside `ExpectReadings` rather than in a separate test with a few hand-picked sentences. The tables already collect the sentence kinds that the rules rewrite, and a new row then gets the span check for free. The invariant has to be one that holds for each kind of reading: there is one `begin` and one `end` per spoken unit, `begin` is not negative and not above `end`, and `end` is not beyond the written length.

I deliberately allow an empty span. `Say` may put a blank between words and the text around them, and such a blank probably reads no written character, so demanding `begin < end` would reject a legitimate result. I also do not demand that spans rise from left to right. Where a unit or a currency moves in front of or behind its number, the order is a choice of the rule, and `SpokenText` makes no promise about it.

The same helper is the right place for the language argument. `ReadAloud` chooses the language by the sentence unless the caller names one, and the tables use only the first way. The English table holds no Chinese characters and each Mandarin row holds at least one, so naming the language must give exactly the reading already written down. For "时间是9:30-11:00。", both the default and `kMandarin` have to give "时间是九点三十分至十一点。". I keep the default call as well, so the existing check loses nothing.

For text that no rule touches, a stronger statement is possible. A unit that is copied as it stands comes from its own position, so unit `k` must have the span from `k` to `k + 1`. The test for unchanged text currently compares only the strings, and I add this check to its loop. The vector sizes are asserted first, because indexing a vector that is too short would be undefined behaviour instead of a readable failure.

The dictionary needs a case of its own, because an entry can read several written words as several other words. With the entries "New" and "New York", the sentence "New York and New" has two matches, at 0 to 8 and at 13 to 16, because the longest entry wins where both match. The reading is "nu yok and nu". The spoken word "yok" sits at offset 3 with length 3, and it must map to offset 0 and length 8, the whole written phrase. The final "nu" at offset 11 must map to offset 13 and length 3. The spoken text is 13 units long, so a request at offset 13 must be refused.

The header of the dictionary also promises that the number rules do not touch what an entry says. An entry that reads "Track 7" as "side 7" pins that down when the sentence holds a second 7 outside the entry. "Track 7 for 7 people." has to become "side 7 for seven people.", which shows both the protected digit and the ordinary rule in one line.

The remaining gap is the engine. `WordsPointAtTheWrittenText` builds its engine from `CreateSpeechEngine()`, so its word boundaries come from a real synthesiser. That is valuable and stays. It does not show what text the inner engine was handed, though, and no dictionary is set on it. A small engine defined in the test can record the text and report boundaries that I fully control.

That engine, `LetterRunEngine`, treats each run of ASCII letters as one word and places the words 100 samples apart. It needs no voice data, and the sentences I give it are read entirely in letters, so its boundaries match the spoken words and leave the closing period out. It delivers a single chunk, which keeps the test about the mapping and away from how audio is divided. Its samples are silence, since nothing here listens to them.

With "Go to Room 302 at 10.30 today.", the rules alone must hand on "Go to Room three oh two at ten thirty today." Once a dictionary reads "Room 302" as "the music room", the inner engine must receive "Go to the music room at ten thirty today." That text has nine words, but the written words that come back must be six: "Go", "to", "Room 302", "at", "10.30" and "today". Setting the dictionary to null must bring the first reading back. For the rules-only sentence I compare the handed text and not the words, because whether "Room" and "302" share a span there is the rule's own affair.

Both engine tests need to cut the reported words out of the written sentence, so the loop that does this moves into a helper, `CollectWrittenWords`. Its bounds assertions stay in front of `substr`, so that a bad offset still fails the test instead of throwing. A fatal assertion in a helper ends only the helper, but the failure is recorded against the test, and the comparison of the word list that follows would fail as well. Using an output parameter is what allows the `ASSERT` macros there, since they need a function that returns void.

No production code changes, and the readings already in the tables keep their text. The new expectations rest on what the reading headers promise and on readings of the same kind that the tests already hold. The one I regard as the strictest is the exact one-unit span for copied text. It follows from the description of the spans as the written text each unit comes from, and a future change to wider spans would have to be made consciously. The file also gains direct includes for the standard headers that the helpers and the new engine use.

@@ -1,8 +1,14 @@
 // The reading step: what the speech engine is handed for a sentence, in both languages,
-// the readings dictionary, and word timing that still points at the written words.
+// the readings dictionary, and word timing that still points at the written words, with the
+// built-in synthesisers and with a scripted one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/test_util.h"
 #include "core/reading/number_words.h"
@@ -28,17 +34,37 @@
   return Utf16ToUtf8(ReadAloud(Utf8ToUtf16(written), dictionary).text);
 }
 
+// Every unit of the spoken text has a written span, and the span lies inside the sentence. It may
+// be empty, as for a blank put between words.
+void ExpectSpansInside(const SpokenText& spoken, size_t written_size) {
+  ASSERT_EQ(spoken.begin.size(), spoken.text.size());
+  ASSERT_EQ(spoken.end.size(), spoken.text.size());
+  for (size_t k = 0; k < spoken.text.size(); ++k) {
+    EXPECT_GE(spoken.begin[k], 0) << "unit " << k;
+    EXPECT_LE(spoken.begin[k], spoken.end[k]) << "unit " << k;
+    EXPECT_LE(static_cast<size_t>(spoken.end[k]), written_size) << "unit " << k;
+  }
+}
+
 // Uses EXPECT rather than ASSERT, so one wrong reading does not hide the rest, and names the
-// written sentence on failure.
-void ExpectReadings(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Read(c.written), c.spoken) << "written: " << c.written;
+// written sentence on failure. `language` is the one the sentences are in: naming it must give the
+// same reading as leaving the choice to the sentence.
+void ExpectReadings(ReadingLanguage language, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("written: ") + c.written);
+    EXPECT_EQ(Read(c.written), c.spoken);
+    const std::u16string written = Utf8ToUtf16(c.written);
+    const SpokenText named = ReadAloud(written, nullptr, language);
+    EXPECT_EQ(Utf16ToUtf8(named.text), c.spoken);
+    ExpectSpansInside(named, written.size());
+  }
 }
 
 // The same digits are read by their context: 110 after "Dial" is read digit by digit but before
 // "people" as a number, and 1.50 with no unit is read as a price ("one fifty") while 1.25 before
 // "litres" is read as a decimal.
 TEST(ReadingTest, EnglishKinds) {
-  ExpectReadings({
+  ExpectReadings(ReadingLanguage::kEnglish, {
       // times
       {"The train leaves at 7:30.", "The train leaves at seven thirty."},
       {"It closes at 5:00 p.m. today.", "It closes at five p.m. today."},
@@ -81,7 +107,7 @@
 // becomes 两 (两点, 两遍) but stays 二 in a score or year. Years are read digit by digit, and Latin
 // letters such as CA are kept, where the English rule spells them out.
 TEST(ReadingTest, MandarinKinds) {
-  ExpectReadings({
+  ExpectReadings(ReadingLanguage::kMandarin, {
       {"时间是9:30-11:00。", "时间是九点三十分至十一点。"},
       {"下午2:00见。", "下午两点见。"},
       {"他2024年毕业。", "他二零二四年毕业。"},
@@ -104,6 +130,14 @@
   for (const char* text : {"Good morning, everyone.", "What will the man do on Saturday?", "TV, UK, OK.",
                            "第一节 听下面一段对话。", "I'm 'fine'; \"really\"!", "No, I don't."}) {
     EXPECT_EQ(Read(text), text);
+    // A unit that is copied comes from its own place.
+    const SpokenText kept = ReadAloud(Utf8ToUtf16(text));
+    ASSERT_EQ(kept.begin.size(), kept.text.size());
+    ASSERT_EQ(kept.end.size(), kept.text.size());
+    for (size_t k = 0; k < kept.text.size(); ++k) {
+      EXPECT_EQ(kept.begin[k], static_cast<int32_t>(k)) << text;
+      EXPECT_EQ(kept.end[k], static_cast<int32_t>(k + 1)) << text;
+    }
   }
 }
 
@@ -163,6 +197,38 @@
   EXPECT_TRUE(problems.empty());
 }
 
+// Where two entries match at one place the longer one is read, and each spoken word of an entry
+// points at the whole written phrase.
+TEST(ReadingDictionaryTest, TheLongestEntryWinsAndKeepsItsSpan) {
+  std::vector<DictionaryProblem> problems;
+  const ReadingDictionary dictionary =
+      ReadingDictionary::Parse("New = nu\nNew York = nu yok\nTrack 7 = side 7\n", &problems);
+  EXPECT_TRUE(problems.empty());
+  const std::u16string written = u"New York and New";
+  const std::vector<DictionaryMatch> matches = dictionary.Find(written);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].begin, 0);
+  EXPECT_EQ(matches[0].end, 8);
+  EXPECT_EQ(matches[1].begin, 13);
+  EXPECT_EQ(matches[1].end, 16);
+
+  const SpokenText spoken = ReadAloud(written, &dictionary);
+  ASSERT_EQ(Utf16ToUtf8(spoken.text), "nu yok and nu");
+  ExpectSpansInside(spoken, written.size());
+  int offset = -1;
+  int length = -1;
+  ASSERT_TRUE(spoken.MapToWritten(3, 3, &offset, &length));  // "yok"
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(length, 8);
+  ASSERT_TRUE(spoken.MapToWritten(11, 2, &offset, &length));  // the last "nu"
+  EXPECT_EQ(offset, 13);
+  EXPECT_EQ(length, 3);
+  EXPECT_FALSE(spoken.MapToWritten(13, 1, &offset, &length));  // past the end
+
+  // The number rules leave the entry's own 7 alone and still read the other one.
+  EXPECT_EQ(Read("Track 7 for 7 people.", &dictionary), "side 7 for seven people.");
+}
+
 // A missing file is an empty dictionary and not a problem.
 TEST(ReadingDictionaryTest, HostileFilesAreBounded) {
   testing::TempDir dir;
@@ -182,6 +248,45 @@
   EXPECT_EQ(problems.size(), 1u);
 }
 
+// A synthesiser without a voice: it keeps the text it is handed and reports every run of ASCII
+// letters in it as one word, 100 silent samples each.
+class LetterRunEngine final : public SpeechEngine {
+ public:
+  std::vector<Voice> ListVoices() override { return {}; }
+  bool IsReady() const override { return true; }
+  SynthesisStatus Synthesize(std::u16string_view text, std::u16string_view, int, int,
+                             const SpeechSink& sink, Voice*) override {
+    handed_ = text;
+    const auto is_letter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    std::vector<WordBoundary> words;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const size_t start = i;
+      while (i < text.size() && is_letter(text[i])) ++i;
+      if (i == start) continue;
+      const int64_t sample = static_cast<int64_t>(words.size()) * 100;
+      words.push_back({static_cast<int>(start), static_cast<int>(i - start), sample});
+    }
+    const std::vector<int16_t> samples(words.size() * 100);
+    return sink(SpeechChunk{16000, samples, words}) ? SynthesisStatus::kOk : SynthesisStatus::kStopped;
+  }
+
+  const std::u16string& handed() const { return handed_; }
+
+ private:
+  std::u16string handed_;
+};
+
+// Cuts the reported words out of the sentence as written.
+void CollectWrittenWords(const std::u16string& written, const std::vector<WordBoundary>& reported,
+                         std::vector<std::string>* words) {
+  for (const WordBoundary& w : reported) {
+    // Bounds are checked before substr, so a bad offset fails the test instead of throwing.
+    ASSERT_GE(w.offset, 0);
+    ASSERT_LE(static_cast<size_t>(w.offset + w.length), written.size());
+    words->push_back(Utf16ToUtf8(written.substr(static_cast<size_t>(w.offset), static_cast<size_t>(w.length))));
+  }
+}
+
 // The wrapping engine speaks the rewritten reading, which has more words than the written text,
 // yet each reported word must map back to a span of the written sentence.
 TEST(ReadingEngineTest, WordsPointAtTheWrittenText) {
@@ -190,16 +295,41 @@
   SpeechAudio audio;
   ASSERT_EQ(engine.SynthesizeAll(written, u"", 0, 100, &audio), SynthesisStatus::kOk);
   std::vector<std::string> words;
-  for (const WordBoundary& w : audio.words) {
-    // Bounds are checked before substr, so a bad offset fails the test instead of throwing.
-    ASSERT_GE(w.offset, 0);
-    ASSERT_LE(static_cast<size_t>(w.offset + w.length), written.size());
-    words.push_back(Utf16ToUtf8(written.substr(static_cast<size_t>(w.offset), static_cast<size_t>(w.length))));
-  }
+  CollectWrittenWords(written, audio.words, &words);
   // "$2.50" and "10.30" each come back as one written word, and the closing period belongs to no
   // word.
   EXPECT_EQ(words, (std::vector<std::string>{"Dr.", "Smith", "paid", "$2.50", "at", "10.30", "today"}));
 }
 
+// A dictionary set between two sentences is used for the second, and taking it away brings the
+// rules' own reading back.
+TEST(ReadingEngineTest, TheDictionaryAppliesFromTheNextSentence) {
+  auto inner = std::make_unique<LetterRunEngine>();
+  const LetterRunEngine* synthesiser = inner.get();
+  ReadingSpeechEngine engine(std::move(inner));
+  const std::u16string written = u"Go to Room 302 at 10.30 today.";
+  const std::string by_rules = "Go to Room three oh two at ten thirty today.";
+  SpeechAudio before;
+  ASSERT_EQ(engine.SynthesizeAll(written, u"", 0, 100, &before), SynthesisStatus::kOk);
+  EXPECT_EQ(Utf16ToUtf8(synthesiser->handed()), by_rules);
+
+  std::vector<DictionaryProblem> problems;
+  engine.SetDictionary(std::make_shared<const ReadingDictionary>(
+      ReadingDictionary::Parse("Room 302 = the music room\n", &problems)));
+  EXPECT_TRUE(problems.empty());
+  SpeechAudio with;
+  ASSERT_EQ(engine.SynthesizeAll(written, u"", 0, 100, &with), SynthesisStatus::kOk);
+  EXPECT_EQ(Utf16ToUtf8(synthesiser->handed()), "Go to the music room at ten thirty today.");
+  // The three words of the entry come back as the one phrase they read.
+  std::vector<std::string> words;
+  CollectWrittenWords(written, with.words, &words);
+  EXPECT_EQ(words, (std::vector<std::string>{"Go", "to", "Room 302", "at", "10.30", "today"}));
+
+  engine.SetDictionary(nullptr);
+  SpeechAudio after;
+  ASSERT_EQ(engine.SynthesizeAll(written, u"", 0, 100, &after), SynthesisStatus::kOk);
+  EXPECT_EQ(Utf16ToUtf8(synthesiser->handed()), by_rules);
+}
+
 }  // namespace
 }  // namespace aurisona
